The tests for reading sessions never play a platform that cannot make a reading view. `ReadingViews::open` returns a `Result`, yet the fake always hands a view back, so the service's answer to a failure there goes unchecked. Please cover it. An opening that gets no view should fail exactly once and leave no view counted, and the next opening should work once views can be made again. Documents already open, a warm view, a replaced document, the limit on views and `prepare` should also behave properly, because a mistake here could leave a reader waiting or locked out.

`FakeReadingViews::open` is declared to return `Result<std::unique_ptr<ReadingView>>`, but its body has one outcome: it pushes an `Opened` record and returns a new `View`. The error side of that `Result` is never produced. Since the fixture's service gets all of its views from this fake, no test built on it can reach the branch in which the platform has no view to give. That is the gap, and its cause lies in the fake, not in any single test.

The branch matters because the interface makes a promise about it. `ReaderDocuments::open` is documented to answer a token once the file is open and handed to a process, or why not. A failed `ReadingViews::open` clearly belongs to the second half of that promise. If the service kept the reply there and forgot to answer it, the window's call would hang. If it kept a slot without a view, that slot would use up one of the `kReadingViewsAtOnce` places.

I let the fake refuse on demand. A flag named `refusing` makes `open` return an error, and a counter named `refused` records how often that happened. The check comes before the push, so a refused request leaves no record in `opened`. This keeps the view indices meaningful: the first view that is really made is still number 0, however many refusals came before it.

A one-shot failure, where the next `open` fails and the flag then clears itself, would be a little shorter to use. I prefer a flag that lasts until the test clears it, in the way `resident_of_next` keeps its value until a test changes it. With a lasting flag I can state that no view can be made during a whole stretch, and then show that a document still opens because a warm view is there. With a one-shot flag, a service that quietly asked a second time would also get its view, and the opening would not fail at all.

Two values show the difference in the fake. Today, with `opened` empty, a call to `open` makes `opened.size()` 1 and returns a view with index 0, whatever the test would like. With `refusing` set, the same call takes `refused` from 0 to 1, leaves `opened.size()` at 0 and returns an `Error`. Once the flag is cleared, the following call again produces the view with index 0.

The central test opens a document for "main" while the fake refuses. After settling, the reply must have exactly one answer, that answer must be an error, and `token()` must be empty. `service.views()` must be 0, since that function is described as counting the views that exist now. `told` must stay empty, because the window was never given a token and so has no document whose end it could hear of.

I do not pin the wording of the error. `open_slot` returns a plain `SlotPtr` and not a `Result`, so the platform's own text is probably dropped inside the service and replaced by one of its own. The header does not say which text is used. A test that named one would state a guess as a requirement, so I check that there is a reason and leave its words open.

The same test then passes `kReadingIdleBound` on the manual clock and checks that the count of answers is still 1. If the failed opening had armed a timer, that timer could produce a second answer, and `answers` exists to expose exactly that. Afterwards the flag is cleared, and "main" opens a document and gets an answer to an ask. This shows that the failure left nothing behind that spoils the next try.

A second test looks at the neighbours. "main" has a document open when "second" is refused a view. The view count must stay at 1, and an ask on the document of "main" must still be answered with its `{}`. Then "main" closes, its process stays warm, and "second" opens `b.pdf` while the fake still refuses. That has to succeed, and `refused` must not move, because a warm process needs no new view.

Replacing a document deserves its own case. When a window opens another file, the service closes the one the window had open. Usually the view of the first document stays warm and reads the second, so a refusal would never be reached. I therefore use `large.pdf` as the first file: the fixture gives it a size past the warm bound, so its process goes on the close and the second opening really has to ask for a new view.

In that case both calls end, but for different reasons. The ask still owed by the first document fails with `kNoSuchDocumentText`, as it does on any close. The new opening fails because there is no view. The old token must then name nothing, and `service.views()` must be 0. I think this is the right outcome for a window that has asked to leave its document, and the header's words about closing the one it had open support it.

The limit on views is where a leaked slot would do the most harm. `kReadingViewsAtOnce` is 3, so I let three openings be refused before the limit test opens its three documents. If each refusal left a slot behind, `service.views()` would be 3 at once, and the opening for "w1" would probably be turned away as one too many. With correct counting the number is 0 after the refusals, and the rest of the test runs as it does today. I put this at the top of the limit test, because the checks there already show what a full set of views looks like.

`prepare` has no reply, so a failure there is silent by design. What can be checked is that it asked for a view, that `service.views()` stays 0, and that a later `prepare` is not put off by the earlier failure. The prepare test already calls it twice and expects one view in `opened`. If I place the refused call before those two, the existing expectation also shows that the service tries again.

These additions touch only the test's own fake and its cases. With `refusing` false by default, `open` does what it did before, so the present tests keep their meaning. The one thing to confirm by running is how the service treats an empty `SlotPtr` in `open` and in `prepare`. It probably checks for it in both places, and these tests would make that lasting.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // Views whose pages and clock the test plays: each open view records the files it served and the
-// orders it was given, and its sinks let the test speak for its page or end its process.
+// orders it was given, and its sinks let the test speak for its page or end its process. A test can
+// also play a platform that has no view to give.
 class FakeReadingViews final : public ReadingViews, public testing::ManualClock {
  public:
   // Stays in the list after its view is destroyed, so a test can read the orders of a view that
@@ -70,6 +71,11 @@
   // The memory size is copied from `resident_of_next` at this moment. A test has to set it before
   // the opening; a later change does not reach this view.
   Result<std::unique_ptr<ReadingView>> open(MessageSink heard, EndSink ended) override {
+    // A refused view leaves no record, so the first one really made is still number 0.
+    if (refusing) {
+      ++refused;
+      return fail("The view could not be made");
+    }
     opened.push_back(Opened{std::move(heard), std::move(ended), {}, {}, resident_of_next});
     return std::unique_ptr<ReadingView>(new View(*this, opened.size() - 1));
   }
@@ -136,6 +142,10 @@
   // Given to each view opened from now on, until a test changes it. While empty, the service is
   // told that the size is unknown.
   std::optional<std::uint64_t> resident_of_next;
+  // While set, no view can be made. It stays set until the test clears it.
+  bool refusing = false;
+  // How many views were asked for in vain.
+  std::size_t refused = 0;
 };
 
 // One end of a document as its window was told of it, compared field by field in the tests.
@@ -347,6 +357,55 @@
   EXPECT_FALSE(open("main", "a.pdf").empty());
   EXPECT_EQ(views.opened.size(), 1u) << "the warm view reads the next";
   EXPECT_EQ(views.opened[0].orders.size(), 1u);
+}
+
+// The platform can fail to make a view at all. The call then fails once, nothing is left that
+// counts as a view, and the next opening starts afresh.
+TEST_F(ReaderDocumentsTest, AViewThatCannotBeMadeFailsTheOpeningAndTheNextOneTriesAgain) {
+  views.refusing = true;
+  auto opening = start_open("main");
+  settle();
+  EXPECT_GT(views.refused, 0u) << "the opening asked for a view";
+  EXPECT_EQ(opening->answers, 1);
+  // Only that there is a reason is checked, as the service promises no particular words for it.
+  EXPECT_TRUE(opening->error.has_value());
+  EXPECT_EQ(opening->token(), "");
+  EXPECT_EQ(service.views(), 0u);
+  EXPECT_TRUE(told.empty()) << "the window never had a document to hear of";
+  views.pass(kReadingIdleBound);
+  EXPECT_EQ(opening->answers, 1) << "no timer answers it again";
+
+  views.refusing = false;
+  const std::string token = open("main");
+  ASSERT_FALSE(token.empty());
+  auto asked = ask("main", token);
+  views.answer(0, 1, true, "{}");
+  settle();
+  EXPECT_EQ(asked->answer, "{}");
+}
+
+// A view that cannot be made concerns only the opening that needed it: an open document is still
+// served, and once closed its warm process reads the next without a new view.
+TEST_F(ReaderDocumentsTest, TheViewsThereAreGoOnReadingWhileNoOtherCanBeMade) {
+  const std::string kept = open("main");
+  views.refusing = true;
+  auto opening = start_open("second");
+  settle();
+  EXPECT_EQ(opening->answers, 1);
+  EXPECT_TRUE(opening->error.has_value());
+  EXPECT_EQ(service.views(), 1u);
+
+  auto asked = ask("main", kept);
+  views.answer(0, 1, true, "{}");
+  settle();
+  EXPECT_EQ(asked->answer, "{}");
+
+  service.close("main", kept);
+  const std::size_t before = views.refused;
+  EXPECT_FALSE(open("second", "b.pdf").empty());
+  EXPECT_EQ(views.refused, before) << "the warm view reads it, and no other is asked for";
+  EXPECT_EQ(views.opened.size(), 1u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ReaderDocumentsTest, APdfIsOpenedWhateverItsSizeAndABookWithinTheBoundOfOneReadWhole) {
@@ -705,7 +764,36 @@
   EXPECT_TRUE(told.empty()) << "a close is no end to tell of";
 }
 
+// The first file is large, so its process goes on the close and the second opening needs a new
+// view. The window has left its first document all the same.
+TEST_F(ReaderDocumentsTest, ASecondOpenThatGetsNoViewStillClosesTheFirst) {
+  const std::string first = open("main", "large.pdf");
+  auto owed = ask("main", first);
+  views.refusing = true;
+  auto opening = start_open("main", "b.pdf");
+  settle();
+  EXPECT_EQ(owed->error, kNoSuchDocumentText);
+  EXPECT_EQ(owed->answers, 1);
+  EXPECT_EQ(opening->answers, 1);
+  EXPECT_TRUE(opening->error.has_value());
+  EXPECT_FALSE(views.opened[0].open);
+  EXPECT_EQ(service.views(), 0u);
+  EXPECT_EQ(ask("main", first)->error, kNoSuchDocumentText);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ReaderDocumentsTest, OpensAtMostViewsAtOnceAndTakesAtMostMaxAsksAtOnce) {
+  // Openings that got no view take no place: after as many of them as there are places, all the
+  // places are still free.
+  views.refusing = true;
+  for (std::size_t i = 0; i < kReadingViewsAtOnce; ++i) {
+    auto unmade = start_open("w0");
+    settle();
+    EXPECT_TRUE(unmade->error.has_value());
+  }
+  EXPECT_EQ(service.views(), 0u);
+  views.refusing = false;
+
   const std::string token = open("w1");
   open("w2");
   open("w3");
@@ -804,6 +892,13 @@
 // Any process, whether ready, at work or warm, is reason enough for prepare to start no other.
 // This differs from the measuring pool, which keeps one ready beside a view at work.
 TEST_F(ReaderDocumentsTest, PrepareStartsOneReadyProcessOnlyWhileNoneExists) {
+  // A view that could not be made is none, so the next call tries again.
+  views.refusing = true;
+  service.prepare();
+  EXPECT_GT(views.refused, 0u);
+  EXPECT_EQ(service.views(), 0u);
+  views.refusing = false;
+
   service.prepare();
   service.prepare();
   EXPECT_EQ(views.opened.size(), 1u);
